The test for the fixed window shows the window and asks for a larger size, but afterwards it reads the geometry of just one frame, `fraScore`. The controls as designed and the board cells have their places checked only in the window as built. If showing or resizing the window moved a list, a clock box or a cell, these tests would still pass. Please have the fixed-window test check the place of every designed control and every cell, once when the window is on the screen and again after a resize. It should also ask for a smaller size, because the window may not shrink either.

`WindowIsFixedWithTheDesignedClientArea` makes a broad promise and checks a small part of it. Its comment says that neither the client area nor a frame in it changes when the window is asked to become 900 by 700. The lines below that comment compare the size of the central widget and the geometry of `fraScore`, and nothing else that stands in the window. The value for `fraScore` is also taken after the window is shown, so a shift caused by showing would be the same on both sides of the comparison.

The expected places already exist in two other tests. `EveryControlAsDesigned` keeps its rows in a local array called `controls` and passes each one to `testing::expectControl`. `CellsStandInATenByTenGridWithTheStartingPosition` computes each cell's rectangle inside an `EXPECT_EQ`. Neither can be reached from the fixed-window test, which probably explains why that test settles for one frame and a remembered rectangle.

I want one set of expected values with two readers. The array becomes the return value of a function, `designedControls()`, and the rows themselves do not change. The rectangle formula moves into `cellPlace()`, together with the comment that works out cell 57. Copying the numbers into the fixed-window test would be quicker to write, but then a redesign would have to be entered twice, and a forgotten copy would look like a layout fault.

A second helper, `expectEverythingInPlace()`, walks both sources and compares geometry only. It takes a `const FormWindow&`, because `control` and `cell` are public const members of that class and nothing in the check depends on this edition. Each comparison adds the control's name or the cell's index to the failure message, so a failing row can be found without a debugger.

The simpler alternative is to snapshot every child widget's geometry before the resize and compare afterwards, as the present lines do for `fraScore`. That would catch movement during the resize, but not movement during showing. It would also sweep in Qt's own inner widgets, such as the edit field of a combo box, and the designed table says nothing about those. Comparing with the designed rectangles covers both moments and stays with the widgets that the design names.

I do not call `testing::expectControl` again on the shown window, nor do I compare captions there. The form's clock timer runs from creation, and waiting for exposure runs the event loop, so a tick may arrive and change a text. Geometry should not depend on the clock. The complete check of kind, parent, enabled state and caption therefore stays in the test that reads the window as built, and the comment on the helper gives this reason.

Take a fault in which showing the window pushes `cobSelectColours` down by ten pixels, from y = 48 to y = 58. Under the present lines the fixed-window test passes, because it reads only the client area and `fraScore`. `EveryControlAsDesigned` passes too, because it never shows the window. Under the new lines the first call of the helper compares `QRect(448, 58, 121, 20)` with the row's `QRect(448, 48, 121, 20)` and fails with the name `cobSelectColours`. For a cell, index 57 gives `cellPlace(57)`, which is `QRect(288, 216, 33, 33)`, exactly what the inline formula gives today.

The resize deserves its other half as well. Equal minimum and maximum sizes should stop shrinking as much as growing, yet only 900 by 700 is asked for, which exercises the maximum. I put the resize in a loop over that size and 300 by 200, which is below the client area of 600 by 447 in both directions. Qt raises the smaller request to the minimum size, so the client area must still measure 600 by 447. The width asked for goes into a trace, so a failure tells which of the two requests caused it.

No existing expectation is weakened. The checks of equal size limits, of the missing maximize button and of the client area stay, and the comparison of `fraScore` with its earlier geometry now runs after both requests. That last comparison overlaps with the new helper, but it does not depend on the table, so I see no reason to drop it. The comment above these checks has to change, since it speaks of one resize and of frames only.

What the test should pin down is therefore the designed place of each table row and each cell at three moments: on first exposure, after the request to grow and after the request to shrink. All three should hold with the program as it stands. The window is clamped to one size, so neither request gives the children a reason to move. The controls are placed at fixed coordinates in their parents, probably without a layout, so showing should not move them either. The cell test and the control test keep the same expectations and only fetch their values from the shared functions.

@@ -50,12 +50,13 @@
     return {};
 }
 
+// A row for each designed control; the places of the board's cells come from cellPlace() instead.
 // Rectangles are relative to the parent named in the row. cobSelectColours at 448, 48 in the
 // client area therefore lies 24, 32 inside fraChoose, which starts at 424, 16.
-TEST_F(Layout, EveryControlAsDesigned)
+std::vector<Expected> designedControls()
 {
     // clang-format off
-    const Expected controls[] = {
+    return {
         {{"fraChess",         "QGroupBox",             "clientArea",     {8, 16, 409, 425},   false}, "Chess Board"},
         {{"fraChoose",        "QGroupBox",             "clientArea",     {424, 16, 169, 145}, true},  "Player's Perferences"},
         {{"cobSelectColours", "zarvo::DropDownList",   "clientArea",     {448, 48, 121, 20},  true},  "Play As..."},
@@ -70,7 +71,11 @@
         {{"txtTime",          "zarvo::MultiLineBox",   "fraTimeAndDate", {8, 48, 153, 33},    true},  ""},
     };
     // clang-format on
-    for (const Expected& e : controls) {
+}
+
+TEST_F(Layout, EveryControlAsDesigned)
+{
+    for (const Expected& e : designedControls()) {
         testing::expectControl(window, e.control);
         EXPECT_EQ(textOf(*window.control<QWidget>(e.control.name)), QString::fromUtf8(e.text)) << e.control.name;
     }
@@ -110,17 +115,33 @@
     }
 }
 
+// The designed place of a cell inside the board frame. The index runs along the rows, ten cells to
+// each. Cell 57 is column 7 of row 5, so it stands at x = 8 + 280 = 288 and y = 16 + 200 = 216;
+// 33 pixel cells at a pitch of 40 leave gaps of 7.
+QRect cellPlace(int index)
+{
+    return QRect(8 + 40 * (index % 10), 16 + 40 * (index / 10), 33, 33);
+}
+
+// Every designed control and every cell stands where it was designed, for a window on the screen.
+// Only places are compared: the clock may tick while the window is being shown and change a text,
+// so captions are read from the window as built.
+void expectEverythingInPlace(const FormWindow& window)
+{
+    for (const Expected& e : designedControls())
+        EXPECT_EQ(window.control<QWidget>(e.control.name)->geometry(), e.control.geometry) << e.control.name;
+    for (int index = 0; index < kCellCount; ++index)
+        EXPECT_EQ(window.cell(static_cast<CellIndex>(index))->geometry(), cellPlace(index)) << "cell " << index;
+}
+
 TEST_F(Layout, CellsStandInATenByTenGridWithTheStartingPosition)
 {
-    // The index runs along the rows, ten cells to each. Cell 57 is column 7 of row 5, so it stands
-    // at x = 8 + 280 = 288 and y = 16 + 200 = 216; 33 pixel cells at a pitch of 40 leave gaps of
-    // 7.
     for (int index = 0; index < kCellCount; ++index) {
         SCOPED_TRACE(index);
         QPushButton* cell = window.cell(static_cast<CellIndex>(index));
         EXPECT_EQ(cell->objectName(), QStringLiteral("cmdChess(%1)").arg(index));
         EXPECT_EQ(cell->parentWidget()->objectName(), QStringLiteral("fraChess"));
-        EXPECT_EQ(cell->geometry(), QRect(8 + 40 * (index % 10), 16 + 40 * (index / 10), 33, 33));
+        EXPECT_EQ(cell->geometry(), cellPlace(index));
         EXPECT_EQ(cell->font().families().value(0), QStringLiteral("新細明體"));
         EXPECT_EQ(cell->font().pointSize(), 24);
         EXPECT_FALSE(cell->font().bold());
@@ -149,14 +170,22 @@
     EXPECT_EQ(window.centralWidget()->size(), QSize(600, 447));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Equal minimum and maximum sizes are what fix the window: Qt clamps the resize to 900 by 700
-    // below to them, so neither the client area nor a frame in it changes.
+    {
+        SCOPED_TRACE("as first shown");
+        expectEverythingInPlace(window);
+    }
+    // Equal minimum and maximum sizes are what fix the window: Qt clamps both resizes below to
+    // them, the larger and the smaller, so neither the client area nor anything in it changes.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     const QRect before = window.control<QWidget>("fraScore")->geometry();
-    window.resize(900, 700);
-    EXPECT_EQ(window.centralWidget()->size(), QSize(600, 447));
-    EXPECT_EQ(window.control<QWidget>("fraScore")->geometry(), before);
+    for (const QSize& asked : {QSize(900, 700), QSize(300, 200)}) {
+        SCOPED_TRACE(asked.width());
+        window.resize(asked);
+        EXPECT_EQ(window.centralWidget()->size(), QSize(600, 447));
+        EXPECT_EQ(window.control<QWidget>("fraScore")->geometry(), before);
+        expectEverythingInPlace(window);
+    }
 }
 
 // The released game's start button is two lines high: its waiting caption wraps and is whole.
